The form layout tests pass on numbers that leave several rules unproven. The saccade times in the time base table are unaffected by how they are rounded, the entry before the list has no readable number, zooming is checked only up to a factor of 1, and the 60 % share and the phase label width are tried only where they divide evenly. The smallest window size has no case where one side alone is capped. Please add cases that pin these rules and the neighbouring limits, so that a slip in rounding or bounds fails a test. Existing checks must stay.

The checks around these calculations are sound, but many of their inputs are too convenient. The saccade times 1.5, 1.0 and 0.7 are whole numbers of ten-thousandths, so a conversion that truncates gives the same points per second as one that rounds. Even if 0.7f came out as 6999 instead of 7000, 400000 divided by either gives 57 in whole numbers. A table can therefore pass while the rounding rule behind it is wrong.

For the time base I want saccade times that separate the two. With 50 samples per tick, 0.66667 s rounds to 6667 ten-thousandths, and 500000 div 6667 is 74, whereas truncating to 6666 would give 75. Over 30 seconds that is 2220 samples and a grid of 444. The opposite direction needs its own row: 0.33333 s rounds to 3333 and gives 150 points, while always rounding up to 3334 would give 149. Together these two rows reject both truncation and rounding up.

The same table couples index and text too closely. Index 1 always comes with "30", index 2 with "60" or unreadable text, and index 3 with "180", so seconds looked up by index would pass those rows wherever the text is a number. The header says that entries 0 to 3 give their integer, so index 0 with "60" must give 60 seconds and 12 seconds per division. At the lower end, index -1 has only an empty entry, which would fall back to 10 seconds for lack of a number anyway. Giving it "60" shows that the index alone forces the 10 seconds and the return to entry 0.

The zoom checks work on a factor of 0.125, and doubling it gives only 0.25. A limit at 1 that crept into EOGZoomStep would go unnoticed. The header describes tag 2 as doubling with no limit, so 1 must become 2, and halving 4 must also give 2. Resetting from 4 covers the other side of 1. Tag 0 is the one unknown tag tried at that point, so I also take 4 and -1, the values just beyond the known tags and below zero, which must keep the factor.

The width of 1000 for the phase label is a multiple of four, so it does not show what happens to a remainder. At 1003 the quarter is 250.75, which rounds down to 250 and leaves 246 after subtracting 4; rounding to nearest would give 247. At 1004 the result really is 247, so the pair fixes the step. The 60 % share needs the same treatment: 558 gives 334.8 and must become 334, and 560 gives exactly 336. I add the next whole quarter and third as well, so that a share rounded down too far also fails.

In the smallest size table, the screen of 1280 by 1024 is capped on both sides, and the one of 1024 by 740 on neither. Code that chose the full 1024 x 768 or the full remainder as a pair could pass both. A screen of 1920 by 740 with a frame of 8 by 30 must give 1024 by 710, and one of 800 by 1200 must give 792 by 768. The exact limits deserve rows too: 1032 by 798 just reaches the cap, one pixel less on each side gives 1023 by 767, and the floor of one pixel ends where two remain.

I keep the table rows in the existing tables, because their loops already compare every field and label each failure. The zoom and share checks go into tests of their own, since their names then say which rule broke. Generating the expectations with a formula would be shorter, but it would repeat the calculation under test and could repeat its mistake, so I write plain numbers with the arithmetic in comments.

I leave out inputs whose result the header does not settle, such as a negative number of seconds or a phase label under a graph of zero width. The expectations rest on the rules in the header and on the rounding that the tests already describe, so they should hold for the present functions. The functions themselves need no change for this.

@@ -32,11 +32,19 @@
         {1, "30", 50, 1.5f, 30, 33, 990, 198, 6, false},
         {2, "60", 50, 1.0f, 60, 50, 3000, 600, 12, false},
         {3, "180", 40, 0.7f, 180, 57, 10260, 2052, 36, false},
+        // The text of the entry gives the seconds, not its place in the list.
+        {0, "60", 50, 1.0f, 60, 50, 3000, 600, 12, false},
+        // 6666.7 rounds up to 6667, which gives 74 points; cut to 6666 it would give 75.
+        {1, "30", 50, 0.66667f, 30, 74, 2220, 444, 6, false},
+        // 3333.3 rounds down to 3333, which gives 150 points; 3334 would give 149.
+        {1, "30", 50, 0.33333f, 30, 150, 4500, 900, 6, false},
         // Not a number: 10 seconds on the entry that stays selected.
         {2, "abc", 50, 1.0f, 10, 50, 500, 100, 2, false},
         // Nothing or an entry beyond the four: 10 seconds, and entry 0 again.
         {-1, "", 50, 1.0f, 10, 50, 500, 100, 2, true},
         {4, "300", 50, 1.0f, 10, 50, 500, 100, 2, true},
+        // A readable number does not help an index before the list.
+        {-1, "60", 50, 1.0f, 10, 50, 500, 100, 2, true},
         // A saccade time of 0 gives no points instead of a division by zero.
         {0, "10", 50, 0.0f, 10, 0, 0, 0, 2, false},
     };
@@ -67,6 +75,17 @@
     EXPECT_FLOAT_EQ(EOGZoomStep(0, zoom), 0.125f);
 }
 
+TEST(EOGFormLayoutRules, ZoomStepsAboveOne)
+{
+    // Doubling does not stop at 1, and halving and the reset work from above it too.
+    EXPECT_FLOAT_EQ(EOGZoomStep(2, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EOGZoomStep(1, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ(EOGZoomStep(3, 4.0f), 1.0f);
+    // Tags outside 1 to 3 keep the zoom.
+    EXPECT_FLOAT_EQ(EOGZoomStep(4, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(EOGZoomStep(-1, 4.0f), 4.0f);
+}
+
 TEST(EOGFormLayoutRules, PanelSizesAndShares)
 {
     // The camera panel doubles above a height of 790. The shares round down, as 803 / 4 = 200, and
@@ -81,6 +100,19 @@
     EXPECT_EQ(EOGFOTableLeft(false), 0);
 }
 
+TEST(EOGFormLayoutRules, SharesRoundDownUntilTheNextWholeShare)
+{
+    // 60 % of 555 comes out whole, but 60 % of 558 is 334.8 and must not become 335.
+    EXPECT_EQ(EOGSixtyPercent(558), 334);
+    EXPECT_EQ(EOGSixtyPercent(560), 336);
+    // A quarter of 1003 is 250.75, so the label gets 250 - 4; 1004 is the first width with 251 - 4.
+    EXPECT_EQ(EOGPhaseLabelWidth(1003), 246);
+    EXPECT_EQ(EOGPhaseLabelWidth(1004), 247);
+    // One pixel more than 803 and 302 completes the next quarter and third.
+    EXPECT_EQ(EOGQuarter(804), 201);
+    EXPECT_EQ(EOGThird(303), 101);
+}
+
 // The available size less the frame, at most 1024 x 768 and at least 1 x 1: 740 - 30 = 710 stays,
 // 1280 - 8 is capped at 1024, and 0 - 8 becomes 1.
 TEST(EOGFormLayoutRules, TheSmallestSizeLeavesRoomForTheFrame)
@@ -91,6 +123,15 @@
     } cases[] = {
         {{1024, 768}, {0, 0}, {1024, 768}},   {{1024, 768}, {4, 4}, {1020, 764}},  {{1024, 740}, {8, 30}, {1016, 710}},
         {{1280, 1024}, {8, 30}, {1024, 768}}, {{1920, 1200}, {0, 0}, {1024, 768}}, {{0, 0}, {8, 30}, {1, 1}},
+        // Each side has its own limit: only the width is capped, then only the height.
+        {{1920, 740}, {8, 30}, {1024, 710}},
+        {{800, 1200}, {8, 30}, {792, 768}},
+        // The frame just fits around the largest size, then misses it by a pixel on each side.
+        {{1032, 798}, {8, 30}, {1024, 768}},
+        {{1031, 797}, {8, 30}, {1023, 767}},
+        // The frame leaves one pixel on each side, then two.
+        {{9, 31}, {8, 30}, {1, 1}},
+        {{10, 32}, {8, 30}, {2, 2}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EOGSmallestSize(c.Available, c.Frame), c.Smallest)
